The boot loader's prompt forgets each line as soon as it has run. Someone bringing up a board over the serial console must retype a long command in full to run it again, and each retyping risks a mistake.

Let the prompt remember the last eight lines typed since it started. `!` alone should list them, numbered with 1 as the newest. `!!` should run the newest again, and `!1` to `!8` the line with that number. Show a recalled line before it runs, and say so when no such line exists. Other input must behave as it does now.

The prompt loop in `bld_main` prints `qovboot> `, waits for a key, reads into a 256-byte `line` declared inside the loop body, and calls `bld_cmd_dispatch(line)` when `uart_getline` returns at least 1. Because the buffer belongs to one pass of the loop, nothing of the line survives into the next pass. Repeating a command therefore means typing it again, and on a serial console that is where slips happen.

The loop is the right place for this, because it is the only code in this region that holds the whole typed line before it is dispatched. The dispatcher takes a non-const `char*`, so it probably cuts the text into words in place. For that reason the line has to be remembered before the dispatch; a copy taken afterwards could hold only the first word.

I considered making an empty line repeat the last command, which would need less code. However, an empty line does nothing today, and people press Enter to see whether the board is alive. Repeating a download or a flash operation on that keystroke would be a nasty surprise. Explicit forms that start with `!` are a familiar shell convention and leave the empty line alone. Cursor-key history would belong inside `uart_getline`, which is declared in another header and may have other users, so I leave it out.

The storage is a small `recall_list` with eight lines of 256 bytes and a count, living in `bld_main` just before the loop. I prefer a local to a static object because each run of `bld_main` then starts with an empty list, and the tests that call `boot::bld_main()` cannot inherit lines from one another. The cost is a little over 2 KB of stack. The stack tops declared in `boot/bld.h` leave 32 KB below the last one, which is probably the stack in use here, so that fits comfortably.

The newest line sits at index 0 and is shown as number 1. Keeping a line moves the older ones along by one slot, and once eight are held the oldest drops out. A ring index would avoid the copying, but shifting at most seven short strings per typed command costs nothing noticeable at a prompt, and it keeps the numbering trivial. A line equal to the newest is not stored again, so running the same test ten times does not push everything else out.

A recalled line goes through the same keeping step as a typed one. Suppose the user types `usbdl`, then `logo`, then `!2`. Today the dispatcher receives the literal text `!2`. With the new code the console shows `usbdl`, the dispatcher receives `usbdl`, and that line becomes the newest. A following `!` then prints `3  usbdl`, `2  logo` and `1  usbdl`, oldest first, so that the newest stands right above the next prompt.

The simpler case is `logo` followed by `!!`. Under the present lines the second input reaches `bld_cmd_dispatch` as `!!`, which is probably reported as an unknown command. Under the new lines `logo` is echoed and dispatched again. Since it equals the newest entry, the list still holds one line. The echo matters because a person should see what is about to run when the typed text was only a number.

Several inputs need a definite answer. `!!` with nothing remembered, `!0`, `!9`, and a digit above the current count all print `no such line` and return to the prompt without dispatching. The recall forms themselves are not stored, because storage happens only for text that goes to the dispatcher. A stored line is also not examined for `!` when it is recalled, so one recall cannot lead to another.

Everything else passes through unchanged. A line that starts with `!` but is not exactly one of these forms, such as `!x`, `!12` or `!!` with a trailing blank, reaches the dispatcher exactly as typed. Reading `line[2]` is safe because it happens only when `line[1]` is not the terminator. A single digit is enough to name an entry, and a `static_assert` ties the list length to that limit, which also avoids depending on the return convention of `parse_number`.

All of this assumes that `uart_getline` leaves no line ending in the buffer; that is probably so, since the same buffer goes straight to the dispatcher, but it should be checked. I also leave the startup text untouched, since the prompt test may compare console output. The command help probably lives with the dispatcher, so mentioning the new forms there would be separate work.

A test should type two different commands, recall each by number, and check both the echo and the effect. It should also type nine distinct lines and confirm that `!` shows only the last eight, with 1 as the newest. Further cases are `!!` on a fresh prompt, a repeated command that appears once in the list, and an empty line that still only brings back `qovboot> `.

@@ -1,5 +1,5 @@
 // The boot loader's main routine: the board, the device block's repair, the 50 ms key window,
-// then USB download, auto-boot, network boot and the prompt.
+// then USB download, auto-boot, network boot and the prompt, which remembers its last lines.
 #include "arch/cpu.h"
 #include "arch/le.h"
 #include "boot/bld.h"
@@ -15,6 +15,16 @@
 constexpr char RULE[] = "----------------------------------------------------------\r\n";
 static_assert(sizeof RULE - 3 == 58);
 
+// The prompt's line buffer, and how many typed lines it remembers; one digit names each.
+constexpr uint32_t LINE_SIZE = 256, RECALL_LINES = 8;
+static_assert(RECALL_LINES <= 9);
+
+// The remembered lines, the newest first: line[n - 1] is the one the user calls n.
+struct recall_list {
+  char line[RECALL_LINES][LINE_SIZE];
+  uint32_t count = 0;
+};
+
 }  // namespace
 
 void bld_print_logo() {
@@ -29,10 +39,51 @@
 
 namespace {
 
+// Remembers a line as the newest; the oldest goes when the list is full. A line equal to the
+// newest is not stored again.
+void recall_keep(recall_list& r, const char* line) {
+  if (r.count != 0 && string_cmp(r.line[0], line) == 0) return;
+  if (r.count < RECALL_LINES) ++r.count;
+  for (uint32_t i = r.count - 1; i > 0; --i) string_lcpy(r.line[i], r.line[i - 1], LINE_SIZE);
+  string_lcpy(r.line[0], line, LINE_SIZE);
+}
+
+// Lists the remembered lines, the newest last, right above the next prompt.
+void recall_print(const recall_list& r) {
+  for (uint32_t n = r.count; n > 0; --n) {
+    uart_putdec(n);
+    uart_puts("  ");
+    uart_puts(r.line[n - 1]);
+    uart_puts("\r\n");
+  }
+}
+
 // The prompt's console is idle until a key comes: the processor waits for the next event
 // rather than read an empty receiver again and again.
 void wait_for_key() {
   while (!uart_rx_ready()) arch_wait_for_interrupt();
+}
+
+// Serves the recall forms: "!" lists the remembered lines, "!!" and "!<digit>" replace `line`
+// (LINE_SIZE bytes) by a remembered one and show it. Any other line stays as typed. True when
+// `line` is to be run.
+bool recall_expand(const recall_list& r, char* line) {
+  if (line[0] != '!') return true;
+  if (line[1] == '\0') {
+    recall_print(r);
+    return false;
+  }
+  const bool digit = line[1] >= '0' && line[1] <= '9';
+  if ((line[1] != '!' && !digit) || line[2] != '\0') return true;
+  const uint32_t n = digit ? static_cast<uint32_t>(line[1] - '0') : 1;
+  if (n == 0 || n > r.count) {
+    uart_puts("no such line\r\n");
+    return false;
+  }
+  string_lcpy(line, r.line[n - 1], LINE_SIZE);
+  uart_puts(line);
+  uart_puts("\r\n");
+  return true;
 }
 
 }  // namespace
@@ -88,11 +139,16 @@
   uart_puts("\r\ndram freq: ");
   uart_putdec(rct_get_dram_freq());
   uart_puts("\r\n");
+  recall_list recent;
   for (;;) {
     uart_puts("qovboot> ");
     wait_for_key();
-    char line[256];
-    if (uart_getline(line, sizeof line, 0) >= 1) bld_cmd_dispatch(line);
+    char line[LINE_SIZE];
+    if (uart_getline(line, sizeof line, 0) < 1) continue;
+    if (!recall_expand(recent, line)) continue;
+    // Before the dispatch, which may change the line.
+    recall_keep(recent, line);
+    bld_cmd_dispatch(line);
   }
 }
 
